A party's hearts can lie in a row or in a column, but only the row is handled consistently. When the hearts of a column hop, they jump from places in a row beside its top heart instead of from where they were drawn. Each heart of a column should hop from its own place and stay visible in front of the hearts it passes. Placing the hearts, measuring the area they cover and drawing them should agree on one layout, so that the two directions cannot drift apart again. Rows must look as they do today.

The party stores one anchor for its hearts in `mHeartLocation` and a direction in `mHeartsVertical`, and everything else about the five slots is derived from these two and from the size of the heart picture. That derivation is currently written out separately in `SetHeartLocation`, `HeartsBox` and `DrawHearts`, and `SitOnBench` has its own arithmetic to centre a row. The copies do not agree, and that is the real problem.

`HeartsBox` and `DrawHearts` both branch on `mHeartsVertical`. A column starts at the anchor with slot 4 and extends downwards by one heart height per slot. `SetHeartLocation` also receives the direction and stores it, but then computes every `homeX` as if the hearts were in a row, and gives every slot the same `homeY`. A resting heart is drawn from the anchor, while a hopping heart is drawn at `flip.homeX` and `flip.y`, so in a column the two disagree as soon as a hop begins.

Take an anchor of (200, 100), a heart picture 20 pixels wide and 18 high, and a vertical layout. The resting heart in slot 0 is drawn at (200, 172), because it lies four heights below the anchor. Its home today is (120, 100), four widths to the left of the anchor. When that heart starts to hop, it disappears from the bottom of the column and appears 80 pixels to the left and 72 pixels higher. With the home taken from the same layout as the drawing, the home becomes (200, 172) and the heart rises from where it was.

The calls in `SetInLine` and `SitOnBench` pass `false`, so these placements never show the fault. `SetHeartLocation` is public, however, and its third parameter promises a column that works. Whether another caller passes `true` at the moment still has to be checked. Either way, a parameter that two of three functions respect and the third ignores invites the next mistake.

The smallest repair would be a second branch on the direction inside `SetHeartLocation`. I decide against it, because it would add another copy of the same formula, and separate copies are how the disagreement arose. I prefer a small `THeartLayout` in the anonymous namespace, built from the anchor, the direction and the full heart picture. It answers two questions: where the centre of a slot is, and which rectangle all the slots cover. The class can stay local to this file, so the party's interface and its data members do not change.

Correct homes are not quite enough for a column. A heart hops 40 pixels up, and in the example the slots are only 18 pixels apart. Slot 0 at the top of its hop is centred at y = 132, while slot 2 rests at y = 136. `DrawHearts` currently draws slots in index order, so slots 1, 2 and 3 would be painted over a hopping slot 0. I therefore draw the resting hearts first and the hopping ones afterwards.

In a row this order makes no visible difference. Neighbouring slots are exactly one picture width apart and a hop moves only vertically, so a hopping heart never overlaps its neighbours. The same row example gives slot 0 at (120, 100) for both the home and the resting position, before and after the change. Hopping hearts also keep full opacity and the full heart picture, whatever the party's heart count says about that slot.

The rectangle from `HeartsBox` has to remain identical to the pixel, because layout tests use it. For the row in the example it is 110 to 210 horizontally and 91 to 109 vertically. For the column it is 190 to 210 and 91 to 181. The integer halves matter for odd picture sizes: the left edge subtracts `w / 2`, and the right edge is that edge plus the full width. Starting from the box of the anchor heart and extending it by four hearts to the left or downwards gives the same numbers. It also makes it clear that the box starts from slot 4.

The missing picture needs care. `SetHeartLocation` treats the width as 0 when `mHeartImages[0]` is empty, which puts every home on the anchor. The layout keeps that rule by using a size of 0 for a null texture, and it now applies to the height as well. `HeartsBox` still returns an empty rectangle without a picture, and `DrawHearts` still returns early, so neither of them reaches the layout in that case.

The anchors belong with the layout too. `SetInLine` uses 50 pixels right and 90 pixels up, while `SitOnBench` moves the anchor half the span of the row to the right of the bench centre and 10 pixels below the bench. I give these distances names and move the bench calculation into `BenchHeartAnchor`, next to the layout it relies on. For a bench centre of x = 120 and a 20 pixel heart, the anchor stays at x = 160 and the slots run from 80 to 160. The order of operations stays as it is, so an odd bench width still rounds the same way.

Two other decisions in `DrawHearts` can then leave the loop. The choice of picture becomes `HeartLookOf`, which looks at how many of the party's hearts fall to a slot: two or more is full, one is half, anything less is empty. With `mHearts` at 5, slots 0 and 1 are full, slot 2 is half, and slots 3 and 4 are empty, as today. A `static_assert` records that five slots of two hearts match `kMaxHearts`, since a different maximum would otherwise go wrong silently.

The fade becomes `HeartAlpha`, which uses `std::clamp` in place of the separate comparison and `std::min`. At an age of 1 second the raw value is negative and clamps to 0, at 1.5 seconds it is 0.5, and outside the materializing period it is 1. These are the same values the present branch produces, so the space restaurant looks unchanged.

I leave the `THeartFlip` data and its use alone apart from the homes. The hop itself presumably computes `y` from `homeY` when it updates, so a correct home should be all it needs. It would also be possible to ignore the homes and position a hopping heart from the layout at draw time. That would leave wrong values stored in the flips for the next reader, so correcting them at the source is cleaner.

A test should place a party's hearts as a column, let them hop, and check that each hopping heart is drawn at the anchor's x and begins at its slot's height. It should also check that the hopping hearts are drawn after the resting ones. For rows, it is worth pinning the slot positions and `HeartsBox`, including an odd picture size, so that the shared layout cannot shift them by a pixel. The positions in line and under the bench deserve one check each, because their arithmetic moves.

@@ -8,6 +8,7 @@
 #include "game/floor/bench.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,13 +18,116 @@
 constexpr int kLineSpacing = 25, kHandHolderSpacing = 32;
 // In the space restaurant the hearts stay invisible until the party is 1.25 s old. They then fade
 // in at alpha 2 × (age − 1.25), so they are fully shown at 1.75 s.
-constexpr float kHeartFadeStart = 1.25f;
+constexpr float kHeartFadeStart = 1.25f, kHeartFadeRate = 2.0f;
+// The heart row of a party in line is anchored 50 px right of and 90 px above the line point.
+constexpr TPoint kLineHeartOffset{50, -90};
+// The heart row of a party on the bench is anchored 10 px below the bench.
+constexpr int kBenchHeartGap = 10;
+// Each slot shows up to two of the party's hearts, so the slots together show the most a party can
+// have.
+constexpr int kHeartsPerSlot = 2;
+static_assert(TParty::kHeartSlots * kHeartsPerSlot == TParty::kMaxHearts);
 
 // True only while a party in the space restaurant is still materializing; during that time it
 // can't be picked up or hovered, and its hearts fade in.
 bool YoungInSpace(float age)
 {
     return InSpaceRestaurant() && age < SPACE_TOTAL_MATERIALIZE_TIME;
+}
+
+// What one heart slot shows. The values are the indices of the pictures in mHeartImages.
+enum EHeartLook : int { kHeartFull = 0, kHeartHalf = 1, kHeartEmpty = 2 };
+
+// Slots fill from slot 0 up. With 5 hearts, slots 0–1 are full, slot 2 is half, and slots 3–4 are
+// empty; 10 hearts fill all five.
+EHeartLook HeartLookOf(int slot, int hearts)
+{
+    const int inSlot = hearts - kHeartsPerSlot * slot;
+    if (inSlot >= kHeartsPerSlot)
+        return kHeartFull;
+    return inSlot == 1 ? kHeartHalf : kHeartEmpty;
+}
+
+// The opacity of the resting hearts: 1 except while the party materializes.
+float HeartAlpha(float age)
+{
+    if (!YoungInSpace(age))
+        return 1.0f;
+    return std::clamp(kHeartFadeRate * (age - kHeartFadeStart), 0.0f, 1.0f);
+}
+
+// The centre of one heart on the screen, in pixels.
+struct THeartSpot {
+    float x = 0, y = 0;
+};
+
+// Where the heart slots of a party lie. The last slot (4) is on the anchor. The others follow it
+// one heart apart: to the left in a row, downwards in a column, with slot 0 furthest away. Placing,
+// measuring and drawing the hearts all ask this class, so they always agree.
+class THeartLayout {
+public:
+    // `heart` is the full heart picture, which gives the distance between slots. Without it the
+    // distance is 0 and all slots lie on the anchor.
+    THeartLayout(TPoint anchor, bool vertical, const TTexture* heart)
+        : mAnchor(anchor),
+          mVertical(vertical),
+          mHeartW(heart ? heart->GetWidth() : 0),
+          mHeartH(heart ? heart->GetHeight() : 0)
+    {
+    }
+
+    // With hearts of 20 × 18 px and the anchor at (200, 100), slot 0 is at (120, 100) in a row and
+    // at (200, 172) in a column.
+    THeartSpot Centre(int slot) const
+    {
+        const float back = static_cast<float>(kSlotsBack - slot);
+        const float x = static_cast<float>(mAnchor.x), y = static_cast<float>(mAnchor.y);
+        if (mVertical)
+            return {x, y + static_cast<float>(mHeartH) * back};
+        return {x - static_cast<float>(mHeartW) * back, y};
+    }
+
+    // The rectangle all slots cover: the box of the heart on the anchor, stretched over the other
+    // slots. With hearts of 20 × 18 px, a row covers x − 90 to x + 10 and y − 9 to y + 9; a column
+    // covers x − 10 to x + 10 and y − 9 to y + 81.
+    TRect Bounds() const
+    {
+        TRect box;
+        box.x1 = mAnchor.x - mHeartW / 2;
+        box.y1 = mAnchor.y - mHeartH / 2;
+        box.x2 = box.x1 + mHeartW;
+        box.y2 = box.y1 + mHeartH;
+        if (mVertical)
+            box.y2 += kSlotsBack * mHeartH;
+        else
+            box.x1 -= kSlotsBack * mHeartW;
+        return box;
+    }
+
+private:
+    // How many slots slot 0 lies behind the anchor.
+    static constexpr int kSlotsBack = TParty::kHeartSlots - 1;
+
+    TPoint mAnchor;
+    bool mVertical;
+    int mHeartW, mHeartH;
+};
+
+// The anchor of a heart row centred under the bench. The right end sits 2 heart widths right of the
+// bench centre, so slots 0 to 4 span centre − 2W to centre + 2W. Before the heart images load, the
+// width is 0 and the anchor is at the centre.
+TPoint BenchHeartAnchor(const TRect& bench, const TTexture* heart)
+{
+    const int heartW = heart ? heart->GetWidth() : 0;
+    const int centre = bench.x1 + bench.Width() / 2;
+    return {centre + (TParty::kHeartSlots - 1) * heartW / 2, bench.y2 + kBenchHeartGap};
+}
+
+// Draws one heart centred on the spot; a picture that did not load draws nothing.
+void DrawHeart(const std::shared_ptr<TTexture>& image, THeartSpot at, float alpha)
+{
+    if (image)
+        image->DrawSprite(at.x, at.y, alpha, 1.0f, 0, 0);
 }
 
 }  // namespace
@@ -51,9 +155,8 @@
         x += spacing;
     }
     SortDrawList();
-    // The heart row's right end (slot 4) is anchored 50 px right of and 90 px above the line
-    // point; the other slots extend to the left.
-    SetHeartLocation(point.x + 50, point.y - 90, false);
+    // The anchor is the heart row's right end (slot 4); the other slots extend to the left.
+    SetHeartLocation(point.x + kLineHeartOffset.x, point.y + kLineHeartOffset.y, false);
 }
 
 bool TParty::SitOnBench(TBench* bench, int heartBoost, float multiplier)
@@ -83,12 +186,8 @@
     mSeatedLook = true;
     // The hearts lie in a row under the bench, as under a table: the bench
     // stands on the floor near the bottom edge, where a column would run off.
-    const TRect box = bench->BoundingBox();
-    const int heartW = mHeartImages[0] ? mHeartImages[0]->GetWidth() : 0;
-    // The right end sits 2 heart widths right of the bench centre, so slots 0 to 4 span centre −
-    // 2W to centre + 2W. Before the heart images load, the width is 0 and all hearts sit at the
-    // centre.
-    SetHeartLocation(box.x1 + box.Width() / 2 + (kHeartSlots - 1) * heartW / 2, box.y2 + 10, false);
+    const TPoint hearts = BenchHeartAnchor(bench->BoundingBox(), mHeartImages[0].get());
+    SetHeartLocation(hearts.x, hearts.y, false);
     if (heartBoost > 0)
         HeartBoost(heartBoost, true);
     // The wait scaling multiplies the line patience permanently, once per successful seating.
@@ -256,12 +355,12 @@
 {
     mHeartLocation = {x, y};
     mHeartsVertical = vertical;
-    const float w = mHeartImages[0] ? static_cast<float>(mHeartImages[0]->GetWidth()) : 0.0f;
+    // Each heart hops from the place where it rests, in a row as in a column.
+    const THeartLayout layout(mHeartLocation, mHeartsVertical, mHeartImages[0].get());
     for (int i = 0; i < kHeartSlots; ++i) {
-        // Slot i sits w × (4 − i) left of x: slot 4 at x, slot 0 at x − 4w. When w is 0, all slots
-        // share one home.
-        mHeartFlips[i].homeX = static_cast<float>(x) - w * static_cast<float>(kHeartSlots - 1 - i);
-        mHeartFlips[i].homeY = static_cast<float>(y);
+        const THeartSpot home = layout.Centre(i);
+        mHeartFlips[i].homeX = home.x;
+        mHeartFlips[i].homeY = home.y;
     }
 }
 
@@ -269,14 +368,7 @@
 {
     if (!mHeartImages[0])
         return {};
-    const int w = mHeartImages[0]->GetWidth(), h = mHeartImages[0]->GetHeight();
-    // With w = 20 and h = 18, a horizontal row covers x − 90 to x + 10 and y − 9 to y + 9; a
-    // vertical row instead extends 4h downward.
-    const int back = (kHeartSlots - 1) * (mHeartsVertical ? h : w);
-    const TPoint at = mHeartLocation;
-    if (mHeartsVertical)
-        return {at.x - w / 2, at.y - h / 2, at.x + w - w / 2, at.y + back + h - h / 2};
-    return {at.x - back - w / 2, at.y - h / 2, at.x + w - w / 2, at.y + h - h / 2};
+    return THeartLayout(mHeartLocation, mHeartsVertical, mHeartImages[0].get()).Bounds();
 }
 
 void TParty::DrawLegs()
@@ -310,33 +402,20 @@
     TPlatform* platform = TPlatform::GetInstance();
     if (!platform || !mHeartImages[0] || !platform->Begin2d())
         return;
-    float alpha = 1.0f;
-    if (YoungInSpace(mAge))
-        alpha = mAge < kHeartFadeStart ? 0.0f : std::min(1.0f, 2.0f * (mAge - kHeartFadeStart));
-    const float w = static_cast<float>(mHeartImages[0]->GetWidth());
-    const float h = static_cast<float>(mHeartImages[0]->GetHeight());
+    const float alpha = HeartAlpha(mAge);
+    const THeartLayout layout(mHeartLocation, mHeartsVertical, mHeartImages[0].get());
+    // The resting hearts come first: in a column a hop passes over the slots above, and the
+    // hopping heart must stay in front of them.
     for (int i = 0; i < kHeartSlots; ++i) {
-        THeartFlip& flip = mHeartFlips[i];
-        // A hopping heart is always drawn as a full heart at its home x and current y, at full
-        // alpha.
-        if (flip.hopping) {
-            if (mHeartImages[0])
-                mHeartImages[0]->DrawSprite(flip.homeX, flip.y, 1.0f, 1.0f, 0, 0);
+        const THeartFlip& flip = mHeartFlips[i];
+        // A heart that has finished its hop is no longer drawn.
+        if (flip.hopping || flip.done)
             continue;
-        }
-        if (flip.done)
-            continue;
-        // Slot i is full when hearts ≥ 2i + 2, half when hearts = 2i + 1, and otherwise empty.
-        // With 5 hearts, slots 0–1 are full, slot 2 is half, and slots 3–4 are empty; 10 hearts
-        // fill all five.
-        const auto& image = mHearts >= 2 * i + 2 ? mHeartImages[0] : mHearts == 2 * i + 1 ? mHeartImages[1] : mHeartImages[2];
-        if (!image)
-            continue;
-        const float back = static_cast<float>(kHeartSlots - 1 - i);
-        // Slot 0 is furthest back: left of the anchor in a row, below it in a column.
-        const float x = mHeartsVertical ? static_cast<float>(mHeartLocation.x) : static_cast<float>(mHeartLocation.x) - w * back;
-        const float y = mHeartsVertical ? static_cast<float>(mHeartLocation.y) + h * back : static_cast<float>(mHeartLocation.y);
-        image->DrawSprite(x, y, alpha, 1.0f, 0, 0);
-    }
+        DrawHeart(mHeartImages[HeartLookOf(i, mHearts)], layout.Centre(i), alpha);
+    }
+    // A hopping heart is always drawn as a full heart at its home x and current y, at full alpha.
+    for (const THeartFlip& flip : mHeartFlips)
+        if (flip.hopping)
+            DrawHeart(mHeartImages[kHeartFull], {flip.homeX, flip.y}, 1.0f);
     platform->End2d();
 }
